The BlackBerry and Windows Phone 7 sync controller takes no notice of a stop request between the steps of its conversation. A listener that is shutting down therefore waits while the sync reads, merges and saves. Until the desktop wallet is about to be written, a stopped conversation should end at its next step. The wallet file should get nothing from the merge, the windows should see the aborted status, the handheld should get the usual failure word, and the session's counts should leave out the dropped merge. If the stop comes before the first word, the connection should just close. Once the wallet write has begun, the sync should finish normally.

The base controller has RequestStop and StopRequested, and its contract says that a conversation ends what it does as soon as it can once the listener is stopping. The XML conversation does not follow that contract at its own step boundaries. OnConnection goes from the handshake to the work folder, RunSync goes from ReceiveFile to the reader, and MergeAll goes from reading the handheld's lists to merging them. None of these transitions asks whether the listener still wants the result.

The one step that does react to a stop is TakeWalletTurn, which gives up its wait when the stop comes. Even there the caller just returns, so the session keeps whatever status it had, and a stop looks the same as a desktop that is busy with an import. The windows that follow the sync cannot tell the two apart.

The first decision is how far a stop may reach. Until SaveDesktopWallet runs, the merge exists only in memory, so the conversation can be dropped and the file holds nothing of it. After the save the desktop has the merged items, and the handheld should get its side as well. Leaving at that point would create a half-finished sync that the next one has to sort out. So I look at the stop at each boundary up to the write, and after that the conversation runs to its normal end.

The check belongs in SConversation. That struct is defined in this source file and every step already receives it, whereas a new member function on the controller would need a header change. As a nested type of CXmlSyncController it may call the controller's protected SetStatus, so a reference to the controller is all it needs. I put that reference first among the members, so that the initializer order matches the declaration order.

I want two questions, not one. Stopped only answers whether a stop was seen. EndIfStopped also sets SYNC_STATUS_ABORTED through SetStatus, so the windows learn why the sync ended. The handshake needs the first form, because at that moment no progress window exists and nothing has been said to the handheld. The later steps need the second form.

The answer has to be remembered. A listener that starts again calls ClearStopRequest, so the controller's flag can go from true back to false while an old conversation is still running. Suppose the check before the record merge sees true and skips that merge, and then the flag is cleared before the next check. A plain second read would answer false, and a wallet with merged categories and types but unmerged records would be saved. With stopSeen latched to true, the second check still answers true and the conversation ends unsaved.

In OnConnection, a stop that is already set should not lead into Handshake, which sends the version word and then waits for the handheld's reply. The existing branch for a failed handshake closes the connection and clears the socket without another word, and that is also the right ending here, so the condition covers both cases. If the stop arrives during the handshake, the check right after the progress window is made sends the conversation to EndSync before any work folder is created.

In RunSync I keep the result of ReceiveFile in a variable and ask about the stop first. If the transfer failed and a stop was also requested, the stop is the more useful thing to report. This does not interrupt a receive that is already blocked. The conversation notices the stop when ReceiveFile returns, which the socket's receive time-out limits for a silent handheld. Waking the receive from another thread would mean shutting down a socket that this thread is still using, and I do not want that risk here.

At the top of VerifyAndMerge the position of the check matters. BeginOtherMerge waits for merges of other handheld kinds, and taking that lock also drops the way back of the last handheld sync. A conversation that is going to be abandoned should not cost the user that restore, so the question comes before the call. I ask again right after TakeWalletTurn, which covers a stop that came during either wait, and it comes before the program's own wallet might be saved. After the load, the same condition stands in front of the test of loaded.

MergeAll needs the most care. While the handheld's lists are being read, leaving is simple, because SMergeLists does not exist yet and a plain return false is enough. Once it exists, the items of both sides belong to its pool. On a stop I therefore call GiveBack before returning, so that the wallet object owns its items again, as it does on the normal path. That wallet object belongs to this sync, and it is simply never saved.

The counts are the less obvious part. Each MergeList call can add to the session's counts, and the session documents them as never reset. A session can also be kept for a later connection from the same address. If a stopped merge left its numbers there, the finished message and a later sync would report changes that never reached the wallet. So I copy the counts before the first merge and put them back when the stop ends the merge.

As an example, take a stop that arrives while ReadTypes runs. Under the present lines ReadRecords still reads every record, all three lists are merged, the status becomes SYNC_STATUS_WRITING_DESKTOP and SaveDesktopWallet writes the result. Under the new lines EndIfStopped sets SYNC_STATUS_ABORTED and MergeAll returns false before ReadRecords. EndSync then falls into its last branch and sends "00000005", the word it already uses for a failed sync, so the handheld meets nothing new in the protocol.

As a second example, let a session's counts hold three changes from an earlier sync, and let a stopped merge count two more before the stop is seen. Without the copy the session would then report five. With it the counts go back to three, which matches what the wallet file holds.

Tests should pin down both sides of the boundary. A stop set before OnConnection should close the socket without a version word. A stop raised from an overridden LoadDesktopWallet should give "00000005", an aborted status, no call of SaveDesktopWallet and unchanged counts. A stop raised from inside SaveDesktopWallet should still give a completed sync. A case that clears the flag right after the stop was seen would guard the latch, though it probably needs a notify target that calls ClearStopRequest when the aborted status arrives.

@@ -40,17 +40,41 @@
 
 struct CXmlSyncController::SConversation
 {
-    SConversation(CSyncSession& s, CSocketFileTransfer::EForm form)
-        : session(s), transfer(form, sets), mode(CSyncSession::GetSyncMode())
+    SConversation(CXmlSyncController& o, CSyncSession& s, CSocketFileTransfer::EForm form)
+        : owner(o), session(s), transfer(form, sets), mode(CSyncSession::GetSyncMode())
     {
     }
 
+    // Whether the listener asked for a stop. Once seen it stays seen: a
+    // listener that starts again clears the controller's flag, and a
+    // conversation that left out a step must not go on as if it had not.
+    bool Stopped()
+    {
+        if (!stopSeen)
+            stopSeen = owner.StopRequested();
+        return stopSeen;
+    }
+
+    // Asked between the steps that come before the desktop wallet is
+    // written: true when the conversation is to end here, its status then
+    // saying so. From that write on nobody asks any more: the handheld is
+    // given its side of a merge the desktop already holds.
+    bool EndIfStopped()
+    {
+        if (!Stopped())
+            return false;
+        owner.SetStatus(session, SYNC_STATUS_ABORTED);
+        return true;
+    }
+
+    CXmlSyncController& owner;
     CSyncSession& session;
     CAttachmentSyncSets sets;
     CSocketFileTransfer transfer;
     // Read once when the conversation starts.
     const int mode;
     bool walletWritten = false;
+    bool stopSeen = false;
 };
 
 CXmlSyncController::CXmlSyncController(EKind kind) : m_kind(kind) {}
@@ -85,8 +109,9 @@
 
 void CXmlSyncController::OnConnection(CSyncSession& session)
 {
-    SConversation c(session, m_kind == EKind::BlackBerry ? CSocketFileTransfer::EForm::BlackBerry
-                                                         : CSocketFileTransfer::EForm::WindowsPhone7);
+    SConversation c(*this, session,
+                    m_kind == EKind::BlackBerry ? CSocketFileTransfer::EForm::BlackBerry
+                                                : CSocketFileTransfer::EForm::WindowsPhone7);
     c.transfer.SetPause(m_pause);
     c.transfer.SetMaxAttachmentSize(m_maxAttachmentSize);
     if (session.GetStatus() != SYNC_STATUS_NONE) {
@@ -98,14 +123,20 @@
     // No master-password change from here on: the handheld's check is
     // compared with the wallet's at the merge.
     const CHandheldConversationMark conversation;
-    if (!Handshake(c)) {
-        // Nothing more is said to a handheld that did not answer; its
-        // connection is not left open.
+    if (c.Stopped() || !Handshake(c)) {
+        // Nothing is said to a handheld that comes while the listener stops,
+        // and nothing more to one that did not answer; the connection is not
+        // left open.
         CSocketFileTransfer::CloseConnection(socket);
         session.SetSocket(0);
         return;
     }
     const CProgressWindowScope progress(*this);
+    if (c.EndIfStopped()) {
+        // The stop came during the handshake: no file is taken.
+        EndSync(c);
+        return;
+    }
     if (!session.BeginWorkFolder()) {
         // Nowhere private to put the handheld's file: the sync fails.
         SetStatus(c.session, SYNC_STATUS_RECEIVING);
@@ -131,7 +162,10 @@
 {
     SetStatus(c.session, SYNC_STATUS_RECEIVING);
     const QString path = c.session.GetDeviceDatabasePath();
-    if (!c.transfer.ReceiveFile(c.session.GetSocket(), path, m_maxDatabaseSize))
+    const bool received = c.transfer.ReceiveFile(c.session.GetSocket(), path, m_maxDatabaseSize);
+    // The stop is asked for first: it is what the windows are told, also
+    // when the file did not come whole.
+    if (c.EndIfStopped() || !received)
         return;
     CXmlDeviceReader reader(m_kind == EKind::BlackBerry ? EXmlFamily::BlackBerry : EXmlFamily::WindowsPhone7, path);
     DeviceDBInfo info;
@@ -156,12 +190,20 @@
 
 void CXmlSyncController::VerifyAndMerge(SConversation& c, CXmlDeviceReader& reader)
 {
+    // Asked before the lock of the merges is taken: taking it drops the way
+    // back of the last handheld sync, which a sync that will not merge must
+    // leave alone.
+    if (c.EndIfStopped())
+        return;
     const auto merge = CHandheldSyncController::BeginOtherMerge();
     // From the read the merge starts from to the write of the merged wallet
     // no other road writes the wallet.
     std::optional<CHandheldSyncTurn> turn;
-    if (!TakeWalletTurn(turn, std::chrono::steady_clock::now() + m_receiveTimeout))
-        return;  // another road keeps the wallet: the sync fails unmerged
+    const bool ourTurn = TakeWalletTurn(turn, std::chrono::steady_clock::now() + m_receiveTimeout);
+    // A stop ends the wait for the turn too, and may have come while the
+    // other merge ran.
+    if (c.EndIfStopped() || !ourTurn)
+        return;  // stopped, or another road keeps the wallet: the sync fails unmerged
     const auto global = CDatabaseObj::GetInstance();
     // What the program holds goes to the file first; unless an earlier sync
     // wrote the file after the program read it: its lists would put back
@@ -172,7 +214,7 @@
     wallet.SetMutexWait(m_walletMutexWait);
     const bool loaded = LoadDesktopWallet(wallet);
     Notify().PostStarted();
-    if (!loaded)
+    if (c.EndIfStopped() || !loaded)
         return;  // nothing merged, nothing written: the sync fails
     const Bytes* verifier = c.session.GetVerifier();
     if (!HasFullVerifier(c.session) || !wallet.IsVerifierEqual(*verifier)) {
@@ -205,16 +247,33 @@
     CRecordList deviceRecords;
     reader.ReadCategories(deviceCategories);
     reader.ReadTypes(deviceTypes);
+    if (c.EndIfStopped())
+        return false;
     reader.ReadRecords(deviceRecords, deviceTypes, deviceCategories);
+    if (c.EndIfStopped())
+        return false;
 
     const auto lock = wallet.LockItems();
     SetStatus(c.session, SYNC_STATUS_COMPARING);
 
     SMergeLists lists(wallet, deviceCategories, deviceTypes, deviceRecords);
+    // The session outlives this merge: one that is dropped must not leave
+    // its changes in the counts.
+    const vk::msg::SSyncCounts countsBefore = c.session.GetCounts();
     MergeList(c, CBaseItem::kListCategories, lists.desktopCategories, lists.handheldCategories);
     MergeList(c, CBaseItem::kListTypes, lists.desktopTypes, lists.handheldTypes);
-    MergeList(c, CBaseItem::kListRecords, lists.desktopRecords, lists.handheldRecords);
-
+    if (!c.Stopped())
+        MergeList(c, CBaseItem::kListRecords, lists.desktopRecords, lists.handheldRecords);
+    if (c.EndIfStopped()) {
+        // The items go back to this sync's own wallet object, which is not
+        // saved: the wallet file holds nothing of the merge.
+        lists.GiveBack(wallet);
+        c.session.Counts() = countsBefore;
+        return false;
+    }
+
+    // The last look at the stop was above: what is written to the desktop
+    // from here on is also handed to the handheld.
     SetStatus(c.session, SYNC_STATUS_WRITING_DESKTOP);
     lists.GiveBack(wallet);
     if (!SaveDesktopWallet(wallet))
@@ -271,6 +330,8 @@
     } else if (status == SYNC_STATUS_BAD_DEVICE_DB) {
         c.transfer.SendResultCode(socket, "00000003");
     } else {
+        // Also the word of a stopped conversation: to the handheld it is a
+        // sync that failed.
         c.transfer.SendResultCode(socket, "00000005");
     }
     CSocketFileTransfer::CloseConnection(socket);
